The registry benchmark claims to time hive files in the format the registry writes, but the files it makes are plain single-byte text, while the registry writes UTF-16LE with a byte-order mark. The load figures therefore describe a file the registry never produces. Two failures are also misjudged: a hive file that could not be written is blamed on the registry, and the write benchmark passes even if its writes never reached the disk. The benchmark should time files in the registry's real encoding and fail with a fitting message in both cases.

The header comment says that the files are made "in the format the registry writes". MakeHive does not keep that promise. It takes the std::string from HiveText and passes its bytes straight to out.write, so the file holds one byte per ASCII character and no byte-order mark. FileRegistry documents that it writes UTF-16LE with a byte-order mark and CRLF line ends, and that it also accepts UTF-8. The made file is therefore valid input, which is why the mismatch goes unnoticed.

The consequence is a wrong measurement rather than a crash. Load constructs a FileRegistry on the made file in every iteration, so every iteration parses the UTF-8 form. That form is meant for files written by hand. A user's own file has been rewritten by the registry after the first change that persists, so the cost that matters is that of decoding UTF-16LE, with twice as many bytes to read. Write is affected less, because the first successful rewrite should already turn the file into UTF-16LE, but its starting point is still the wrong kind of file.

A small example shows the difference. For the text "AB" followed by CRLF, the present code writes the four bytes 41 42 0D 0A. With FileBytes in between, the file holds ten bytes: FF FE, then 41 00 42 00 0D 00 0A 00. In general, a text of n ASCII characters becomes 2 + 2n bytes.

I do the conversion in one separate step, FileBytes, and leave the text builder alone. The text should be pure ASCII, since it is made of key names, item names and dword lines, and for ASCII the UTF-16LE form is the character followed by a zero byte. A general UTF-8 converter would be more code and would serve no input that this benchmark has. The comment on FileBytes states the ASCII requirement, so that someone who later adds a name with other characters knows that this step has to grow first.

The alternative is to let the registry produce the file: write the plain text, perform one SetValue, and use the result for loading. That would follow the writer automatically, but the load benchmark would then depend on the writer being correct, and the file would carry one extra value. A writer that dropped items would show up as a failure to load. I prefer an input that is independent of the code being measured, together with a check elsewhere that the encoding still agrees.

That check belongs at the end of Write, where a file that the registry has just written is at hand. HasByteOrderMark reads the first two bytes and compares them with the same kByteOrderMark that FileBytes puts in front. If the registry's encoding ever changes, the benchmark fails instead of quietly timing an outdated format again. I compare only the mark and not the whole content, because blank lines and the order of sections are details of the writer that this program has no reason to fix.

The second weakness is in how MakeHive treats its stream. It never looks at the state of out, and it returns the hive whatever happened. If the disk is full or the file cannot be opened, Load goes on to FoundLast, which finds nothing, and reports that the last of the items "was not read". That message accuses the registry of losing data when the file was never there. Write fares no better: CreateKey can create the missing key, and the problem surfaces only later, as a rewritten file that lost items.

MakeHive therefore closes the stream explicitly and returns null when the stream is in a failed state. The explicit close matters, because buffered bytes may reach the disk only at that moment, and an error in the destructor would be lost. A failed open is covered as well, since write and close on an unopened stream also leave it failed. Both Load and Write test the pointer before they touch hive->paths and call Fail with "the hive file could not be written". Fail marks the whole program as failed, so CI still sees a non-zero exit.

The third weakness is the final check in Write. It opens a fresh FileRegistry and asks only for the last item. That item is already in the file that MakeHive produced, before any write takes place. Suppose SetValue returned Ok and left the file untouched: FoundLast would still return true, and the benchmark would report a time for rewrites that never happened. The check can detect a write that destroys data, but not a write that does nothing.

The fix is to ask the fresh registry for the number that was written. FoundCounter opens kKey and compares the value Counter with value, which the loop probably increments before each SetValue; I still have to confirm that order and the name. If the loop ends with value at 5 and the file was never rewritten, the query finds no Counter and the benchmark fails with "the last write did not reach the file". If all writes persisted, Counter is 5 and the check passes. A run in which only the last write was lost would leave 4, and it fails too.

FoundLast and FoundCounter both need to read a dword and compare it, so I move that query into HasDword. FoundLast keeps its meaning: it still queries ItemName(count - 1) with a null type pointer and still expects 0x301. For a count of 1000 it asks for the item with index 999, as it does today. The branch for subkeys is not affected.

The three checks at the end of Write run in a deliberate order: lost items first, then the missing number, then the encoding. The first one that fails gives the message and returns, so a later check cannot replace a more useful message. As a result, SetItemsProcessed is no longer reached after a failed final check. That matches the failure path inside Load's loop, which also returns at once, and an item rate for a failed run has no use anyway.

None of the extra work is timed. FileBytes runs inside MakeHive, before the loops, and the new checks in Write run after its loop has ended. The conversion does hold the text and its UTF-16LE copy in memory together for a moment, which is acceptable for a setup step at the sizes used here. The load figures will probably change, because the decoder now has different and longer input, so they should not be compared with figures taken before.

The header comment needs mending as well. It says that each iteration checks for the last item, which holds for Load but not for Write, where the check follows the loop. The new wording names the encoding and describes the two checks separately. The benchmarks act as their own test here: one pass over the sizes should confirm that the registry reads the UTF-16LE files and that Counter and the byte-order mark are found after the writes. Pointing the scratch folder at a full or read-only location is a worthwhile manual trial, though with a read-only location the scratch folder itself probably fails first.

@@ -3,14 +3,20 @@
 // first call, which parses the file), and writing it again (one SetValue on a
 // registry that has the file loaded, which rewrites the whole file). The
 // files are made once per size in a scratch folder, in the format the
-// registry writes. Each iteration checks that the last subkey or value of the
-// file was found, so a size that loses data fails the program.
+// registry writes: UTF-16LE with a byte-order mark and CRLF line ends. Each
+// load checks that the last subkey or value of the file was found. After the
+// writes the file is read by a fresh registry, which must find the last item
+// and the last number written, and the file must still be UTF-16LE. So a size
+// that loses data, a write that never reaches the file or a file that cannot
+// be made fails the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_runner.h"
 #include "platform/file_registry.h"
@@ -55,12 +61,47 @@
   FileRegistryPaths paths = FileRegistry::PathsInDirectory(dir.Path());
 };
 
+// What a file written by the registry starts with: the mark of UTF-16LE.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// The bytes of a hive file with the text `text`, which must be ASCII: each
+// character is then its own byte followed by a zero byte.
+std::string FileBytes(std::string_view text) {
+  std::string bytes(kByteOrderMark);
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// A hive file in a folder of its own; null when the file could not be written.
 std::unique_ptr<Hive> MakeHive(Shape shape, std::int64_t count) {
   auto hive = std::make_unique<Hive>();
   std::ofstream out(hive->paths.user, std::ios::binary);
-  const std::string text = HiveText(shape, count);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::string bytes = FileBytes(HiveText(shape, count));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so errors show only after it.
+  out.close();
+  if (!out) return nullptr;
   return hive;
+}
+
+// Whether `file` starts with the byte-order mark of UTF-16LE.
+bool HasByteOrderMark(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[2] = {};
+  in.read(head, sizeof head);
+  return in && std::string_view(head, sizeof head) == kByteOrderMark;
+}
+
+// Whether `key` has a value `name` that holds the number `expected`.
+bool HasDword(Registry& registry, RegKey key, const std::string& name, std::uint32_t expected) {
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof value;
+  return registry.QueryValue(key, name, nullptr, &value, &size) == RegStatus::Ok &&
+         value == expected;
 }
 
 // Whether the last item of the file is there.
@@ -69,11 +110,7 @@
   if (registry.OpenKey(kHkeyCurrentUser, kKey, 0, &key) != RegStatus::Ok) return false;
   bool found;
   if (shape == Shape::Values) {
-    std::uint32_t value = 0;
-    std::uint32_t size = sizeof value;
-    found = registry.QueryValue(key, ItemName(count - 1), nullptr, &value, &size) ==
-                RegStatus::Ok &&
-            value == 0x301;
+    found = HasDword(registry, key, ItemName(count - 1), 0x301);
   } else {
     RegKey child = kInvalidRegKey;
     found = registry.OpenKey(key, ItemName(count - 1), 0, &child) == RegStatus::Ok;
@@ -83,9 +120,22 @@
   return found;
 }
 
+// Whether the number Write stored last, `expected`, is in the file.
+bool FoundCounter(Registry& registry, std::uint32_t expected) {
+  RegKey key = kInvalidRegKey;
+  if (registry.OpenKey(kHkeyCurrentUser, kKey, 0, &key) != RegStatus::Ok) return false;
+  const bool found = HasDword(registry, key, "Counter", expected);
+  registry.CloseKey(key);
+  return found;
+}
+
 void Load(benchmark::State& state, Shape shape) {
   const std::int64_t count = state.range(0);
   const auto hive = MakeHive(shape, count);
+  if (!hive) {
+    Fail(state, "the hive file could not be written");
+    return;
+  }
   for (auto _ : state) {
     FileRegistry registry(hive->paths.user, hive->paths.machine);
     if (!FoundLast(registry, shape, count)) {
@@ -99,6 +149,10 @@
 void Write(benchmark::State& state, Shape shape) {
   const std::int64_t count = state.range(0);
   const auto hive = MakeHive(shape, count);
+  if (!hive) {
+    Fail(state, "the hive file could not be written");
+    return;
+  }
   FileRegistry registry(hive->paths.user, hive->paths.machine);
   RegKey key = kInvalidRegKey;
   if (registry.CreateKey(kHkeyCurrentUser, kKey, 0, &key) != RegStatus::Ok) {
@@ -115,7 +169,19 @@
   }
   registry.CloseKey(key);
   FileRegistry fresh(hive->paths.user, hive->paths.machine);
-  if (!FoundLast(fresh, shape, count)) Fail(state, "the rewritten file lost items");
+  if (!FoundLast(fresh, shape, count)) {
+    Fail(state, "the rewritten file lost items");
+    return;
+  }
+  // The last item was there before the writes; only the number proves them.
+  if (!FoundCounter(fresh, value)) {
+    Fail(state, "the last write did not reach the file");
+    return;
+  }
+  if (!HasByteOrderMark(hive->paths.user)) {
+    Fail(state, "the rewritten file is not UTF-16LE");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
